The regex benchmarks compare engines by the time of their loops, but the std::wregex and PCRE2 loops also pay for work that is not matching. The address case builds a new match result for every address, and the std::wregex word search builds a new end iterator for every comparison. The PCRE2 cases fetch text pointers inside the loop, and the JIT cases repeat argument checks on each call. Please keep this overhead out of those timed loops, so that the times describe the matching. The "found" counters must stay as they are; the reported times of these cases may drop.

The timed loops of this benchmark are its hot path, and whatever runs inside them is charged to an engine. The comment at the top says that compiling a pattern and converting texts happen before the loop, so that the loop holds mainly the matching. For std::wregex and PCRE2 that is only partly true today, because several small costs around the matching are paid per address or per match.

The clearest case is StdRegex. It declares std::wsmatch m inside the loop over the addresses, and its comment admits that the allocations of this object are part of the measured time. The Pcre2 function does the opposite: it creates one match data block before the loop and reuses it for the whole list. The two engines are therefore measured under different rules, and the difference says nothing about how fast they match.

Declaring m before the timed loop removes that difference. std::regex_search overwrites the result object on each call, so a reused one cannot carry a match from one address to the next, and only the returned bool enters found. The matcher may still allocate working memory of its own inside std::regex_search. That belongs to the engine and should stay in its time.

StdWord has a smaller form of the same problem. It walks the text with std::wsregex_iterator and compares against a newly built std::wsregex_iterator() at every step, and each of these iterators carries a match result. Suppose the text holds the word at units 100 to 110 and at units 400 to 410. The present loop makes three comparisons, so it builds three end iterators on top of the three searches, and found rises by 2.

The replacement is a plain std::regex_search loop with one std::wsmatch outside the timing. For the same text, the first search starts at the beginning and leaves m[0].second at unit 110. The second search starts there and ends at unit 410, and the third one finds nothing. found again rises by 2, after the same three searches but without any iterator objects. This is also how Pcre2Word already proceeds, continuing from the end of the last match.

There are two differences between the iterator and a hand-written loop that I have to check. The iterator sets match_prev_avail for later searches, which matters to a pattern that looks at the character before its start. It also handles an empty match specially, while a plain loop would stay in place for ever. The pattern here is kWord, a literal word, so it neither looks back nor matches empty text. A comment at the loop should state the second condition.

For PCRE2 the main point is which function runs the JIT code. The present code always calls pcre2_match, even in the JIT cases. That function tests its arguments and options and then hands over to the machine code. The library also offers pcre2_jit_match for this purpose: it takes the same arguments, returns the same codes and skips those tests. With 10,000 short addresses per pass, a fixed cost per call carries real weight compared with the matching itself.

pcre2_jit_match works only if the pattern really has JIT code, whereas today a PCRE2 built without JIT silently falls back to the interpreter. I want to keep that behaviour, since otherwise every call would return an error and found would drop to 0. So I ask pcre2_pattern_info for PCRE2_INFO_JITSIZE after the JIT compilation and choose pcre2_jit_match only when the size is above zero. This is safer than relying on the return value of pcre2_jit_compile, because the size tells directly whether machine code exists.

The choice is made once, before the loop, and is kept in a function pointer. A test of jit inside the loop would also work, but it would put a branch into the measured code and repeat the call in two forms. The pointer keeps one loop body for both modes, which is what the comment above Pcre2 promises. That comment explains the sharing by the behaviour of pcre2_match, so its wording has to follow. The interpreter cases still call pcre2_match, because it is the only entry to the interpreter.

The other PCRE2 cost is preparing the subject. The address loop calls a.utf16() for each address, and Pcre2Word calls t.utf16() again for each search in the same text. QString::utf16() is a library call that also makes sure that the string is zero-terminated, which PCRE2 does not need because it gets a length. I take the pointer and length once per text before the loop. For the addresses this gives a vector of small structures that point into the list returned by Addresses(). That list is static and const, so the pointers stay valid for the whole run.

Pcre2Word also calls pcre2_get_ovector_pointer after every match. The offset vector belongs to the match data block and does not move while the block lives, so one call before the loop is enough. For a match at units 100 to 110, entry 1 holds 110 both today and afterwards, and the next search starts at 110. Only the repeated lookup of the address goes away.

Pcre2LongRun gains almost nothing in time. It makes one call per iteration, and that call is dominated by the retries within the long run of letters. I still move it to the same entry point, because otherwise two JIT cases in the same report would be measured in different ways.

Skipping the argument checks has a price: pcre2_jit_match does not catch a null match data block, as pcre2_match does. That could only happen if a very small allocation failed, and I accept it in a benchmark. A pattern that does not compile adds no new case, because for a null code Pcre2 returns before the choice is made, and Pcre2Word and Pcre2LongRun use fixed patterns that do compile. The start offset is always 0 or the end of an earlier match, so it never passes the length of the text.

What has to be pinned down is the found counter, since equal numbers are the evidence that the work is the same. It should be identical before and after for each StdRegex and Pcre2 case and for the word searches, and the interp and jit variants should agree with each other. The times themselves are not comparable with earlier reports of these cases, and that is intended. I have not measured the gain; I expect it to be clearest for the JIT address cases, where the searches are short and the calls are many.

@@ -12,8 +12,9 @@
 
 // Times the same searches through CRegSearch, std::wregex, PCRE2 and, where it is built in, RE2,
 // as Google Benchmark cases. Addresses(), Text() and RunText() build their data once, on first
-// call, and the benchmark functions share it read-only. Compiling a pattern and converting texts
-// to an engine's own encoding happen before the timed loop, so the loop holds mainly the matching.
+// call, and the benchmark functions share it read-only. Compiling a pattern, converting texts to an
+// engine's own encoding and creating the object that receives its results happen before the timed
+// loop, so the loop holds mainly the matching.
 // The "found" counter is the number of matches per pass: equal numbers across engines show that
 // their times compare the same work. The width defined here must precede pcre2.h, which maps its
 // generic names to the 16-bit functions by it.
@@ -175,6 +176,40 @@
     return w;
 }
 
+// ---- PCRE2 calls ----
+
+// pcre2_match and pcre2_jit_match take the same arguments and return the same codes, so one
+// pointer type serves both.
+using CPcre2Match = decltype(&pcre2_match);
+
+// Compiles the pattern to machine code if jit is set, and returns the function to match it with.
+// pcre2_match tests its arguments on every call before it turns to the JIT code, while
+// pcre2_jit_match goes there directly. The latter needs JIT code to exist: a pattern without any
+// (jit not set, or a PCRE2 built without JIT) stays with pcre2_match, which interprets it.
+CPcre2Match Pcre2MatchFor(pcre2_code* code, bool jit)
+{
+    if (!jit)
+        return &pcre2_match;
+    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+    // Stays 0 when there is no JIT code.
+    std::size_t jitSize = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &jitSize);
+    return jitSize > 0 ? &pcre2_jit_match : &pcre2_match;
+}
+
+// A text in the form that PCRE2 takes, prepared once so that the timed loops need no QString
+// calls. It points into the string, which has to outlive it unchanged.
+struct CPcre2Subject
+{
+    explicit CPcre2Subject(const QString& s)
+        : text(reinterpret_cast<PCRE2_SPTR>(s.utf16())), length(PCRE2_SIZE(s.size()))
+    {
+    }
+
+    PCRE2_SPTR text;
+    PCRE2_SIZE length; // in 16-bit units
+};
+
 // ---- address patterns ----
 
 void Ours(benchmark::State& state)
@@ -217,20 +252,20 @@
     std::vector<std::wstring> list;
     for (const QString& a : Addresses())
         list.push_back(ToWide(a));
-    long found = 0;
-    for (auto _ : state) {
-        for (const std::wstring& a : list) {
-            // A fresh result object per address, so its allocations are part of the measured time.
-            std::wsmatch m;
+    // One result object for the whole list, as PCRE2 has its match data: every search overwrites
+    // it, and its storage can be used again.
+    std::wsmatch m;
+    long found = 0;
+    for (auto _ : state) {
+        for (const std::wstring& a : list)
             found += std::regex_search(a, m, re);
-        }
     }
     state.counters["found"] = double(found) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * long(list.size()));
 }
 
-// One body for both PCRE2 modes: pcre2_match runs the JIT code if the pattern has it and
-// interprets otherwise, so the flag matters only before the loop.
+// One body for both PCRE2 modes: Pcre2MatchFor picks the function that the loop calls, so the flag
+// matters only before the loop.
 void Pcre2(benchmark::State& state, bool jit)
 {
     const CPattern& p = kPatterns[state.range(0)];
@@ -244,19 +279,18 @@
         state.SkipWithError("pcre2 compile failed");
         return;
     }
-    if (jit)
-        pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+    const CPcre2Match match = Pcre2MatchFor(code, jit);
     // Sized for this pattern's groups and reused for the whole list, which keeps allocation out of
     // the loop.
     pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
-    const auto& list = Addresses();
-    long found = 0;
-    for (auto _ : state) {
-        // pcre2_match returns a negative number for no match and for errors, so >= 0 counts
+    // The strings of Addresses() live to the end of the program, so the pointers stay valid.
+    const std::vector<CPcre2Subject> list(Addresses().begin(), Addresses().end());
+    long found = 0;
+    for (auto _ : state) {
+        // Both functions return a negative number for no match and for errors, so >= 0 counts
         // matches only.
-        for (const QString& a : list)
-            found += pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(a.utf16()), PCRE2_SIZE(a.size()), 0, 0, md,
-                                 nullptr) >= 0;
+        for (const CPcre2Subject& a : list)
+            found += match(code, a.text, a.length, 0, 0, md, nullptr) >= 0;
     }
     pcre2_match_data_free(md);
     pcre2_code_free(code);
@@ -293,10 +327,17 @@
     const std::wregex re(ToWide(QString::fromUtf16(kWord)));
     // The iterators below point into this string, so it has to outlive the loop.
     const std::wstring t = ToWide(Text());
-    long found = 0;
-    for (auto _ : state) {
-        for (auto it = std::wsregex_iterator(t.begin(), t.end(), re); it != std::wsregex_iterator(); ++it)
+    // Searched in a plain loop with one result object: std::wsregex_iterator would add an end
+    // iterator, with a result object of its own, to every comparison.
+    std::wsmatch m;
+    long found = 0;
+    for (auto _ : state) {
+        auto from = t.cbegin();
+        // The word is not empty, so each match moves the search forward.
+        while (std::regex_search(from, t.cend(), m, re)) {
             ++found;
+            from = m[0].second;
+        }
     }
     state.counters["found"] = double(found) / double(state.iterations());
     // Counts two bytes per UTF-16 unit, not the size of wchar_t, so that the rate is on the same
@@ -310,20 +351,21 @@
     PCRE2_SIZE offset = 0;
     pcre2_code* code =
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kWord), PCRE2_ZERO_TERMINATED, 0, &error, &offset, nullptr);
-    if (jit)
-        pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+    const CPcre2Match match = Pcre2MatchFor(code, jit);
     pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
+    // The offset vector is part of the match data and stays in place; each match rewrites it.
+    const PCRE2_SIZE* const offsets = pcre2_get_ovector_pointer(md);
     const QString& t = Text();
+    const CPcre2Subject subject(t);
     long found = 0;
     for (auto _ : state) {
         PCRE2_SIZE from = 0;
         // The whole text is passed with a start offset, not a shifted pointer, so the offsets that
         // come back count from the start of the text.
-        while (pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(t.utf16()), PCRE2_SIZE(t.size()), from, 0, md,
-                           nullptr) >= 0) {
+        while (match(code, subject.text, subject.length, from, 0, md, nullptr) >= 0) {
             ++found;
             // Entry 1 of the offset vector is the end of the whole match, in 16-bit units.
-            from = pcre2_get_ovector_pointer(md)[1];
+            from = offsets[1];
         }
     }
     pcre2_match_data_free(md);
@@ -379,12 +421,13 @@
     PCRE2_SIZE offset = 0;
     pcre2_code* code =
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kRunPattern), PCRE2_ZERO_TERMINATED, 0, &error, &offset, nullptr);
-    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+    const CPcre2Match match = Pcre2MatchFor(code, true);
     pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
     const QString& t = RunText();
+    const CPcre2Subject subject(t);
     long found = 0;
     for (auto _ : state)
-        found += pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(t.utf16()), PCRE2_SIZE(t.size()), 0, 0, md, nullptr) >= 0;
+        found += match(code, subject.text, subject.length, 0, 0, md, nullptr) >= 0;
     pcre2_match_data_free(md);
     pcre2_code_free(code);
     state.counters["found"] = double(found) / double(state.iterations());
